The schedule CSV writes pattern captions and figure titles raw, so a comma, a double quote or a line break in one would push later cells under the wrong titles or split a row. The plan window shares these words, so their wording should not be limited by the file format. Captions and figure titles should stay one cell whatever they contain. Schedules with today's wording must keep the same bytes.

A row starts with the pattern caption, added by a plain `out += pattern`, and the header gets each entry of `kFigureTitles` the same way after a comma. Nothing looks at the text itself. The comment at the top of the namespace admits this: fields go out unquoted, which holds only while captions and titles contain no comma. That is a constraint on wording, and it is easy to miss because the plan window takes its titles and pattern names from the same functions. Someone who rewords a caption for the window could break the exported file without touching any CSV code.

The usual CSV convention solves this: a field that contains a comma, a double quote, CR or LF is wrapped in double quotes, and each double quote inside it is doubled. I want one helper, `AppendText`, which applies that rule and is used for the caption in `AppendRow` and for each title in the header loop. Quoting every text field would be simpler still, but it would change the bytes of every exported schedule. A compile-time check that rejects commas would protect the file, but it would keep the limit on wording that I want to lift. So the helper quotes only where the text needs it and otherwise appends the text as it is.

Take a caption `A, B` in an ordinary month, April 2005, with a monthly payment of 85000. The present code starts the row with `A, B,2005,4,,85000`, so a spreadsheet sees `A` and ` B` as two cells, and every figure moves one column to the right. With the helper the row starts with `"A, B",2005,4,,85000`, and the year stays under its title. A title `Balance "now"` becomes `"Balance ""now"""`. A text with none of the four characters takes the early return and comes out unchanged.

The search works on bytes, which is safe for the Japanese text because in UTF-8 the bytes of a multi-byte character are never ASCII values. `kHeaderStart` must not go through the helper: it already holds three fields, and its commas are separators, so quoting would turn them into one cell. Numbers do not need the helper either, since `IntToText` gives only digits and a sign. The caption is scanned once per row. Quoting it once per pattern would avoid that, but the text is short, and I prefer `AppendRow` to receive the plain caption. The comment about unquoted fields becomes false, so it has to describe the new rule.

A test should pin that a schedule with the present wording keeps its exact bytes; the existing schedule tests probably cover much of that. The quoted branch is harder to test, because the helper stays internal and can be reached only through the fixed captions and titles. It gets its first direct test when one of those words contains such a character.

@@ -10,8 +10,9 @@
 
 // Turns a plan's outcome into CSV text by appending to the caller's string, so several scenarios
 // can share one buffer. A failure gives a single comment line and its plan is not read; otherwise
-// a header precedes the rows of each pattern. Fields go out unquoted, which holds only while
-// captions and titles contain no comma.
+// a header precedes the rows of each pattern. Captions and figure titles are quoted where their
+// characters call for it, so their wording is free; kHeaderStart goes out as it stands, its
+// commas being separators.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderStart = "パターン,年,月";
 // Indexed by the value of ScheduleFigure and written to the header in this order, so the titles,
@@ -28,8 +29,27 @@
     out += IntToText(value);
 }
 
+// The characters that would end a field, or be misread in it, if it were not quoted.
+constexpr std::string_view kCharactersToQuote = ",\"\r\n";
+
+// Appends one text field, without a separator. A text holding any of kCharactersToQuote goes
+// between double quotes with its own double quotes doubled; any other goes out unchanged.
+// Looking at single bytes is safe: UTF-8 has no ASCII byte inside a longer character.
+void AppendText(std::string& out, std::string_view text) {
+    if (text.find_first_of(kCharactersToQuote) == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 void AppendRow(std::string& out, std::string_view pattern, const ScheduleRow& row) {
-    out += pattern;
+    AppendText(out, pattern);
     AppendNumber(out, row.when.year);
     AppendNumber(out, row.when.month);
     // Written even when the mark is not: an ordinary April gives "4,,85000", an empty cell that
@@ -73,7 +93,7 @@
     for (std::string_view title : kFigureTitles) {
         // Each title brings its own comma, so kHeaderStart must not end in one.
         out += ',';
-        out += title;
+        AppendText(out, title);
     }
     out += kLineEnd;
     for (const PatternPlan& pattern : outcome.plan.patterns) {
